When an .ico file leaves the planes or bits-per-pixel field of a directory entry at zero, the group directory we build repeats that zero, even though the image itself states its format. The group then says nothing about the colour depth of its images, although that is what a reader uses to choose between images of the same size. A zero field should instead carry the value given by the image, for images with the standard 40-byte bitmap header and for PNG images. Non-zero fields and images in any other form must come out as they do today.

GroupDirectory writes each kept entry head into the group byte for byte and follows it with a resource id. The head is the first 12 bytes of the file's directory entry: width, height, colour count and a reserved byte, then two bytes of planes, two bytes of bits per pixel, and four bytes of image length. Whatever the icon file says in those fields therefore ends up in the group, including a zero that only means nobody filled the field in.

In the file itself such a zero does little harm, because a reader can follow the offset and look at the image. In a group the entry is what a reader consults before it loads any image, so the depth has to be right there. With two 32x32 images, one of 4 bits and one of 32, and zero in both entries, nothing in the group tells them apart by depth except perhaps the colour count. The system then probably settles on one of them by order or by some fallback, which is not what the author of the icon intended.

The information is not lost, though, since GroupDirectory has the images at hand under the same index as the heads. A bitmap image in an icon starts with a BITMAPINFOHEADER, which has its own size, 40, in the first four bytes, planes at offset 12 and bits per pixel at offset 14. A PNG image starts with an eight-byte signature followed by the IHDR chunk. Its chunk length, type, width and height take the next 16 bytes, so the bit depth is at offset 24 and the colour type at offset 25.

Take a 32x32 icon at 32 bits whose entry head is 20 20 00 00 00 00 00 00 A8 10 00 00, and whose image begins with 28 00 00 00 and has 01 00 20 00 at offset 12. Today the group entry for firstId 1 is exactly that head followed by 01 00, so planes and bits are both zero. With the new code the middle four bytes become 01 00 20 00, that is, one plane and 32 bits, while the first four bytes, the length A8 10 00 00 and the id stay as they are.

For PNG the depth byte counts bits per channel, so it has to be multiplied by the number of channels that the colour type implies. A truecolour image with alpha has depth 8 and colour type 6, which means four channels and 32 bits per pixel. A palette image with depth 8 and colour type 3 has one index per pixel and so gives 8. PNG has no notion of planes, and 1 is the only sensible value there, the same one that a bitmap header normally carries. A colour type that PNG does not define gives zero channels, so the bits field simply stays zero.

I fill in a field only when it is zero, and I decide that for planes and bits separately. Always taking the image's values would be simpler, but it would alter groups for icons whose entries are already filled in, and where the entry and the image disagree I have no ground for overruling the file. If an entry says 1 plane and 0 bits, the 1 stays and only the bits come from the image.

Images that I do not recognise must behave as they do now. ColourFormatOf returns zero for both values unless the image is long enough and starts with either the header size 40 or the PNG signature, and filling a zero with a zero changes nothing. Parse accepts any image that is not empty and lies within the file after the directory, so an image may well be a few arbitrary bytes. That is why both length checks come before any read: ReadU16 and ReadU32 index the span without checking. I also do not want to turn an unknown image into an error, because this concerns what the group says and not which files are accepted.

The other place where this could happen is Parse, by patching the head before it goes into entryHeads_. I prefer GroupDirectory, because entryHeads_ then remains a plain copy of what the file contains, and the completion sits where the group is put together. The comment beside the head in Parse should say so, or a later reader may take the zeros kept there for an oversight. The description at the top also needs the extra step, since it says that the heads are written back with only the offsets replaced.

The layout of the group does not change. AppendHead still emits 12 bytes: the first four copied, two fields of two bytes each through AppendU16, and the last four copied. The arithmetic in the comment, 6 + 28 = 34 bytes for two images, therefore still holds, and so does the position of each id. The resource compiler passes the result of GroupDirectory straight on as the data of a resource, so the only difference it gets is the completed fields.

The check for the bitmap header accepts only the size 40. Larger bitmap headers begin with the same fields, but I know of no reason to expect them in icons, and a looser test would raise the chance of reading a depth out of bytes that are no header at all. Such images keep the result they have today.

A test should build one icon with a bitmap image and one with a PNG image, both with zero planes and bits in the entry, and check bytes 4 to 7 of the group entry against 01 00 20 00. It should also pin down that an entry with, say, 1 plane and 8 bits keeps them when the image states 32, that a half-filled entry gets only the missing field, and that an image of a few arbitrary bytes leaves zeros in place. One more case with an image that starts with 28 00 00 00 but is shorter than 40 bytes would guard the length check.

@@ -2,12 +2,15 @@
  * Splits an icon file into its images and rebuilds its directory in the form used for resources.
  * Parse validates the header and each entry before copying anything from it, and keeps entry heads
  * and images in two vectors where the same index means the same image. GroupDirectory then writes
- * the kept heads back out, with resource ids in place of file offsets.
+ * the kept heads back out, with resource ids in place of file offsets. Where a head leaves its
+ * planes or bits per pixel at zero, the value comes from the header of the image instead.
  */
 #include "IconFile.h"
 
 #include "RescompError.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace rescomp {
@@ -19,6 +22,18 @@
 constexpr std::size_t FileEntrySize = 16;
 constexpr std::size_t EntryHeadSize = 12;
 constexpr std::uint16_t IconKind = 1;
+
+// Where an entry head holds its planes, its bits per pixel and the length of its image.
+constexpr std::size_t HeadPlanesAt = 4;
+constexpr std::size_t HeadBitsAt = 6;
+constexpr std::size_t HeadLengthAt = 8;
+
+// A bitmap image starts with a BITMAPINFOHEADER, whose first field is its own size.
+constexpr std::size_t BitmapHeaderSize = 40;
+// A PNG image starts with this signature and the IHDR chunk, of which only the part up to the
+// colour type is needed here.
+constexpr std::uint8_t PngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t PngHeaderSize = 26;
 
 // Little-endian. The index is not checked, so callers must first make sure that both bytes lie
 // within the span.
@@ -55,6 +70,46 @@
     return file.subspan(std::size_t(offset), std::size_t(size));
 }
 
+struct ColourFormat {
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+};
+
+// Samples per pixel for a PNG colour type, 0 if PNG does not define the type.
+unsigned PngChannels(std::uint8_t colourType) {
+    switch (colourType) {
+    case 0: return 1; // grey
+    case 2: return 3; // RGB
+    case 3: return 1; // palette index
+    case 4: return 2; // grey and alpha
+    case 6: return 4; // RGB and alpha
+    default: return 0;
+    }
+}
+
+// The format that the image itself states, or zeros if it starts with no known header.
+ColourFormat ColourFormatOf(Bytes image) {
+    if (image.size() >= BitmapHeaderSize && ReadU32(image, 0) == BitmapHeaderSize)
+        return {ReadU16(image, 12), ReadU16(image, 14)};
+    if (image.size() >= PngHeaderSize &&
+        std::equal(std::begin(PngSignature), std::end(PngSignature), image.begin()))
+        return {1, std::uint16_t(image[24] * PngChannels(image[25]))};
+    return {};
+}
+
+// Appends the head, with planes and bits taken from the image where the head has zero.
+void AppendHead(std::vector<std::uint8_t>& out, Bytes head, Bytes image) {
+    const ColourFormat format = ColourFormatOf(image);
+    const std::uint16_t planes = ReadU16(head, HeadPlanesAt);
+    const std::uint16_t bits = ReadU16(head, HeadBitsAt);
+    const Bytes before = head.first(HeadPlanesAt);
+    const Bytes after = head.subspan(HeadLengthAt);
+    out.insert(out.end(), before.begin(), before.end());
+    AppendU16(out, planes != 0 ? planes : format.planes);
+    AppendU16(out, bits != 0 ? bits : format.bits);
+    out.insert(out.end(), after.begin(), after.end());
+}
+
 } // namespace
 
 IconFile IconFile::Parse(Bytes file) {
@@ -72,7 +127,8 @@
     IconFile icon;
     for (std::size_t i = 0; i < count; ++i) {
         // Leaves out the entry's last four bytes, the offset, which has a meaning only within the
-        // file.
+        // file. Planes and bits are kept as the file gives them, even if zero; GroupDirectory
+        // completes them.
         const Bytes head = file.subspan(DirectorySize + i * FileEntrySize, EntryHeadSize);
         icon.entryHeads_.emplace_back(head.begin(), head.end());
         const Bytes image = ImageOf(file, i, directoryEnd);
@@ -87,7 +143,7 @@
     AppendU16(group, IconKind);
     AppendU16(group, std::uint16_t(images_.size()));
     for (std::size_t i = 0; i < entryHeads_.size(); ++i) {
-        group.insert(group.end(), entryHeads_[i].begin(), entryHeads_[i].end());
+        AppendHead(group, entryHeads_[i], images_[i]);
         // Each entry is 12 + 2 bytes, so two images make a group of 6 + 28 = 34 bytes. Ids are cut
         // to 16 bits, so the last one must not exceed 65535.
         AppendU16(group, std::uint16_t(firstId + i));
